On the font settings page, the user cannot see which font the view will actually use. While "Use the system fixed width font" is checked, the page shows only the user's own font in a disabled picker, and the fixed width font appears nowhere. The page should show a sample of the font currently in effect, together with its name and size, and keep it current when the check box or the picked font changes or the settings are loaded again. A large font must not enlarge the dialog. The page may ask for somewhat more room than today.

The page lets the user choose between two fonts but displays only one of them. `LoadControls` gives the picker `settings_->GetFont()`, which is the user's own font, and disables the picker when `GetUseSystemFont()` is true. The font that the view shows is a different value, `GetEffectiveFont()` on `FontSettings`, and nothing in the page's controls presents it.

The gap matters most in the default state, because `FontSettings` starts with the system font switched on. Suppose the user's font is DejaVu Sans at 24 points and the box is checked. Today the page shows a greyed-out picker labelled with DejaVu Sans, while the view uses the toolkit's fixed width font. To find out what that font looks like, the user has to look past the dialog at the view itself.

With a sample on the page, the same settings give a line with the face name and size of the fixed width font, for instance "Monospace, 10" on a system where it carries that name and size, followed by sample text drawn in it. When the user clears the box, the sample shows "DejaVu Sans, 24" and draws the text in that font. The picker keeps its present role as the place where the user's own font is chosen.

One cheaper route is to make the picker show the effective font whenever the box is checked, since its label is already drawn in the selected font through `wxFNTP_USEFONT_FOR_LABEL`. I reject that, because the picker would then display a font that the user never picked, and code that reads the picker would get the wrong value. A separate display keeps the choice and its result apart.

A `wxStaticText` with its font set would be the next simplest option. Its best size follows the font, however, so a font of 48 points would make the page ask for far more room at the next layout. I prefer a small window in the anonymous namespace that paints its own text. Its minimum size is 32 average characters by 7 lines, measured in the window's own font when it is created, so the sample's font does not influence it. Text that needs more room is cut off at the border. The name line is also drawn in the window's font, so it stays readable even if the sample itself is cut off.

The sample holds no font of its own. It keeps the `FontSettings` pointer and calls `GetEffectiveFont()` each time it paints, so the decision between the two fonts stays in the settings class and there is no copy that could go stale. What remains is to request a repaint when something changes. The pointer adds no new lifetime demand, because the page already works on the same settings object for as long as it exists.

There are two moments for that repaint. `LoadControls` runs when the controls take their values from the settings, so the sample is refreshed at its end. `NotifyChanged` runs after a change by the user, and there the refresh has to follow `StoreControls`, because that call brings the settings up to date with the check box. I also place it before the event goes to the parent, so that nothing on the page is touched after a handler about which this code knows nothing.

The page needs a way to reach the sample from those two functions. A member pointer would be the obvious means, but it would change the class declaration for something that no caller needs. The window therefore gets a name, and a small helper looks it up with `FindWindow` and refreshes it if it is there. The lookup searches the page's descendants, so it does not matter that the sample's direct parent is the static box and not the page. The cost is negligible for an action that happens once per click.

The layout needs one adjustment. At present the grid with the picker takes the spare height of the group unless a second check box exists, and in that case its proportion is 0. If the sample also had a proportion of 1, the spare height would be split and a gap would open between the picker and the sample on a page without a flag. So the grid always gets 0, and the sample comes last and takes the spare height. The second box still follows directly below the picker, as the protocol view's page, which passes extras, presumably expects. The comment above the grid describes the old rule and has to be rewritten.

The sample text should help someone judge a font for a text view. I want characters that are easily confused, such as 0 and O or 1, l and I, then brackets and operators. The last two rows are ten narrow and ten wide letters, each closed by a bar. In a fixed width font both bars stand in the same column, while in a proportional one such as DejaVu Sans the second bar stands far to the right, which tells the user at once that columns will not line up. These strings are test characters and not prose, so they need no translation.

Some smaller points concern the painting itself. The window uses `wxBG_STYLE_PAINT` with a buffered DC, so the frequent repaints while a dialog is resized do not flicker. Colours are read from the system settings at each paint, which lets the sample follow a light or dark theme. A font that is not `IsOk()` leaves the area blank, because asking such a font for its face name would trip an assertion in wxWidgets. The sample also declines the focus, since there is nothing to type or select in it and an extra stop would only slow down keyboard users.

For callers, the constructor and the accessors `CheckBox()`, `Picker()` and `FlagBox()` keep their meaning, and the event to the parent still carries the same id and client data. What they can notice is a larger minimum size of the page. The settings dialogs add the page to a book, which probably fits itself to its pages, but it is worth checking that none of them forces a fixed size that is too small for the sample.

A test can pin down most of this without comparing pixels. It can build a page and expect `FindWindow("fontSample")` to return a window that does not accept the focus. It can then put a font of 48 points into the settings, clear the system font flag, call `TransferDataToWindow()` and expect the sample's minimum size to be the same as before. A page with a flag should still place its second box above the sample. Whether the glyphs look right remains something to check by eye on each platform.

@@ -2,12 +2,14 @@
  * Lets the user choose between the fixed width font and one of their own, working directly on a
  * FontSettings object and an optional bool that the caller owns. LoadControls copies these into
  * the controls. A change by the user goes the other way, through OnCheck or OnFontPicked to
- * NotifyChanged, which stores first and then tells the parent.
+ * NotifyChanged, which stores first and then tells the parent. The sample at the bottom of the page
+ * keeps no copy of the settings; it reads them each time it is painted.
  */
 #include "viewer/frame/gui/FontPage.h"
 
 #include "viewer/frame/gui/SettingsPage.h"
 
+#include <wx/dcbuffer.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -17,6 +19,72 @@
 namespace qvx::app {
 
 namespace {
+
+// The window name by which the page finds its sample again.
+constexpr char kSampleName[] = "fontSample";
+
+// Characters that are easily confused, brackets and operators, and ten narrow and ten wide letters,
+// whose closing bars stand in one column if the font has a fixed width.
+const char* const kSampleLines[] = {
+    "0O 1lI 5S 8B 2Z",
+    "{}[]() <>=!& +-*/% ;:,.",
+    "iiiiiiiiii|",
+    "WWWWWWWWWW|",
+};
+
+// Sample text in the font that the view uses, below the name and size of that font. The settings
+// are read at every paint, so after a change of them a refresh is enough.
+class FontSample : public wxWindow {
+public:
+    FontSample(wxWindow* parent, const FontSettings* settings)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE,
+                   kSampleName),
+          settings_(settings)
+    {
+        // OnPaint fills the whole area itself, through a buffer.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        // Measured in the window's own font and not in the sample's, so that a large font is cut
+        // off at the border instead of enlarging the dialog.
+        SetMinSize(wxSize(32 * GetCharWidth(), 7 * GetCharHeight()));
+        Bind(wxEVT_PAINT, &FontSample::OnPaint, this);
+    }
+
+    // There is nothing to type or select here, so the Tab key passes the sample by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        const wxFont font = settings_->GetEffectiveFont();
+        if (!font.IsOk())
+            return;
+        const int margin = FromDIP(4);
+        int y = margin;
+        // The name stays in the window's font, readable whatever the sample looks like.
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        dc.DrawText(wxString::Format("%s, %d", font.GetFaceName(), font.GetPointSize()), margin, y);
+        y += dc.GetCharHeight() + margin;
+        dc.SetFont(font);
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+        for (const char* line : kSampleLines) {
+            dc.DrawText(line, margin, y);
+            y += dc.GetCharHeight();
+        }
+    }
+
+    const FontSettings* settings_;
+};
+
+// Has the page's sample painted again, after the settings have changed.
+void RefreshSample(const wxWindow* page)
+{
+    if (wxWindow* sample = page->FindWindow(kSampleName))
+        sample->Refresh();
+}
 
 // The mono-space font in the size of the GUI's default font. GTK's "fixed"
 // system font is its ordinary sans font, so the family is asked for by name.
@@ -53,14 +121,16 @@
         new wxFontPickerCtrl(group->GetStaticBox(), kPickerId, settings_->GetFont(), wxDefaultPosition, wxDefaultSize,
                              wxFNTP_FONTDESC_AS_LABEL | wxFNTP_USEFONT_FOR_LABEL, wxDefaultValidator, "fontpicker");
     grid->Add(picker_, 1, wxEXPAND | wxALL, 5);
-    // With a second check box the grid takes no spare height, so that box follows directly below
-    // the picker.
-    group->Add(grid, extras.flag != nullptr ? 0 : 1, wxEXPAND | wxALL, 5);
+    // The grid takes no spare height, so that the second check box or the sample follows directly
+    // below the picker.
+    group->Add(grid, 0, wxEXPAND | wxALL, 5);
     if (flag_ != nullptr) {
         flagBox_ = new wxCheckBox(group->GetStaticBox(), kFlagId, extras.flagLabel, wxDefaultPosition, wxDefaultSize, 0,
                                   wxDefaultValidator, "check");
         group->Add(flagBox_, 0, wxEXPAND | wxALL, 5);
     }
+    // The sample comes last and takes the spare height.
+    group->Add(new FontSample(group->GetStaticBox(), settings_), 1, wxEXPAND | wxALL, 5);
     page->Add(group, 1, wxEXPAND | wxALL, 5);
     SetSizer(page);
     LoadControls();
@@ -82,6 +152,7 @@
     picker_->SetSelectedFont(settings_->GetFont());
     if (flagBox_ != nullptr)
         flagBox_->SetValue(*flag_);
+    RefreshSample(this);
 }
 
 void FontPage::StoreControls()
@@ -125,8 +196,9 @@
 void FontPage::NotifyChanged()
 {
     // Stored before the event goes out, because the parent's handler runs inside ProcessEvent and
-    // may read the settings there.
+    // may read the settings there. The sample reads them too, so its refresh follows the storing.
     StoreControls();
+    RefreshSample(this);
     wxCommandEvent changed(wxEVT_SETTINGS_MODIFIED, GetId());
     changed.SetClientData(settings_);
     changed.SetEventObject(this);
